The barcode model tests check the image-processing component's type list with a single type only, and the model's own list with three types only. A default pass that kept just one of the component's types, or that left a lone type of the model's own list open to choice, would go unnoticed. Cover both cases, and check that reading is offered but switched off wherever types remain. The setup should also be checked before any default pass runs: types offered in every camera, and the known type words matching their enum values, without a separately maintained count.

The type setting has two sources, the model's own list and the component's list, and two outcomes that matter to a user: there is a choice, or there is none. The present checks cover one outcome per source. The per-camera loop expects exactly `DB_ID_BARCODETYPE_ENUM_CODE128` with `DB_ACCESS_READWRITEDISABLED`, and the check on `DB_BIN_COLOR_REAR` expects three types with `DB_ACCESS_READWRITE`. The comment in the loop even points to the other test for the second outcome, although that test probably takes its types from the other source.

This leaves two plausible mistakes undetected. A pass that reads only the first entry of the component's list still yields `DB_ID_BARCODETYPE_ENUM_CODE128` when that is the only entry. A pass that disables the choice for a single component type, but forgets to do so for a single type of the model's own list, also passes, because the own list is checked with three types. I want the two missing combinations as cases of their own.

There is a smaller gap in the check on `DB_BIN_COLOR_REAR`. It runs the default pass of `DB_ID_BARCODEENABLE` together with the others, but the checks that directly follow concern the type, and the loop over the cameras is where the enable is checked for read-write access and the value `DB_ID_BARCODEENABLE_ENUM_FALSE`. Offering types while withholding the enable would make the types useless, so I want these facts checked together whenever types remain.

That leads to one helper, `ExpectTypesAfterDefault`, which runs the passes of the enable and the type in that order and then checks the enable's access and value, the default list of types, and the type's access. It derives the expected access from the number of expected types: one gives `DB_ACCESS_READWRITEDISABLED`, several give `DB_ACCESS_READWRITE`. The rule is then written once instead of being spread over a comment that refers to another test.

I considered copying the checks into each new case. That would be four expectations per case, and the next author could again forget the enable, as happened on the colour rear camera. I also considered a parameterised test, but the cases differ in their configuration entries and in the cameras they visit, so a parameter table would be harder to read than two short tests. The helper does run passes and not just compare results, so its name says that the default pass is part of it.

For the component I list `code128` and `qrcode` under `zibro_barcodetype` and visit every camera in `kCameras`. With the present checks, a pass that stops after the first word goes unseen, because the expected list is just 5. With the new case the expected list is 5 and 21 with plain read-write access, so the same faulty pass returns only 5 and fails on the list, and probably on the access too.

I add the two component words in ascending order of their values. The checks on the colour rear camera expect ascending values for the model's own list, but I have no equivalent evidence for the component's list. Adding them out of order would turn an assumption about ordering into a requirement, and the purpose here is only that several types survive and remain selectable.

For the model's own list I add `code128` alone under `barcodetype` and check the colour rear camera. The expected list is 5 and the expected access is `DB_ACCESS_READWRITEDISABLED`, which follows from the reason already given in the present comment: with one type left there is nothing to choose. I also add `barcodeenhancement` to that model, since the richer own-list setup probably relies on it; whether the type list depends on that entry still has to be checked. I limit this case to one camera, because spreading the component's list over the cameras is a separate concern.

The setup needs attention as well, because all these results start from it. `Offered` counts to 21 by hand, while the words live in `kTypeWords`, and the comment has to warn that both must change together. Suppose someone drops `upca`, the eighth word. The present loop still produces the values 1 to 21, although only 20 words remain, and `qrcode` moves to position 20. The value 21 is then offered without a word, and the mistake surfaces only indirectly, through some later expectation about a type list.

`AllTypes` takes the count from `kTypeWords`, so the same removal gives the values 1 to 20 and the two lengths cannot diverge. That alone does not detect a shift, so the first test looks up the positions of `code3of9`, `code128` and `qrcode` and compares them with their enum constants. After the removal of `upca`, `qrcode` is found at 20 instead of 21, and the failure names the actual cause. I compare these three words because their constants are already used by these tests; I do not assume names for the others.

The same first test calls `Offered` and runs no default pass. It expects read-write access for the enable and the type, and the full list of types, in each camera. This matters for the checks that expect `DB_ACCESS_UNDEFINED` or a shorter list, since those prove something about the pass only if the setting was offered in full beforehand. The support fixture sets the same list and access in each bin it is given, so the expectation follows directly from the setup.

The existing expectations must all survive the move into the helper. In the camera loop, the enable's access and value, the type's list and the type's access are checked as before, and the region height still gets its pass afterwards and must still be `DB_ACCESS_UNDEFINED`. On the colour rear camera the helper comes before the loop over the remaining settings, so the enable and the type still run first and the other passes keep their order. What that test gains is the check of the enable.

The tests should therefore pin four things: the setup offers everything before a pass, several component types remain selectable in every camera, a single own type is shown but not selectable, and reading is offered but off whenever types remain. The existing trace names the failing camera in the loop, and I use the same trace in the new loops, because otherwise a failure inside the helper would report a line without saying which camera it belongs to. The only extra header needed is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // lists, with and without a flatbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 using dbroad::kCameras;
 
-// The position of a word gives its enum value: Offered pairs the values 1 to 21 with these 21
-// words, so "code3of9" is 1, "code128" is 5 and "qrcode" is 21. Adding or dropping a word shifts
-// the values of the words after it, and the loop in Offered that counts to 21 has to change with
-// the list.
+// The position of a word, counted from 1, gives its enum value: "code3of9" is 1, "code128" is 5 and
+// "qrcode" is 21. Adding or dropping a word shifts the values of the words after it. AllTypes takes
+// the number of values from this list, and the first test compares these three words with their
+// enum constants.
 const std::vector<std::string> kTypeWords = {
     "code3of9", "interleaved2of5", "2of5noninterleaved", "code93", "code128", "ucc128", "codabar",
     "upca", "upce", "ean8", "ean13", "postnet", "pdf417", "2of5industrial", "2of5matrix", "2of5datalogic",
@@ -38,9 +39,7 @@
     Enum(DB_ID_BARCODESEARCHAREA, kCameras, DB_ACCESS_READWRITE, {1, 2}, 1, {"entiredocument", "partialdocument"});
     Enum(DB_ID_BARCODESEARCHMODE, kCameras, DB_ACCESS_READWRITE, {1, 2, 3}, 1,
          {"horizontal", "vertical", "horizontalandvertical"});
-    std::vector<int> types;
-    for (int i = 1; i <= 21; i++) types.push_back(i);
-    Enum(DB_ID_BARCODETYPE, kCameras, DB_ACCESS_READWRITE, types, 1, kTypeWords);
+    Enum(DB_ID_BARCODETYPE, kCameras, DB_ACCESS_READWRITE, AllTypes(), 1, kTypeWords);
     Range(DB_ID_BARCODECOUNT, kCameras, DB_ACCESS_READWRITE, 0, 100, 1, 0);
     // The four region settings start with a range of 0 to 100, so a maximum of 40800 found later
     // comes from the default pass and not from this setup.
@@ -58,7 +57,44 @@
     else
       static_cast<CDbRange*>(datum)->FixDefault();
   }
+  // The enum values of all words of kTypeWords, in the order of the words.
+  static std::vector<int> AllTypes() {
+    std::vector<int> types;
+    for (size_t i = 0; i < kTypeWords.size(); i++) types.push_back((int)i + 1);
+    return types;
+  }
+  // Runs the default passes of the enable and then of the type in one bin, and checks that reading
+  // is offered but switched off, and that exactly the given types are left.
+  static void ExpectTypesAfterDefault(int a_iBin, const std::vector<int>& a_types) {
+    Default(DB_ID_BARCODEENABLE, a_iBin);
+    Default(DB_ID_BARCODETYPE, a_iBin);
+    EXPECT_EQ(Access(DB_ID_BARCODEENABLE, a_iBin), DB_ACCESS_READWRITE);
+    EXPECT_EQ(Value(0, DB_ID_BARCODEENABLE, a_iBin), DB_ID_BARCODEENABLE_ENUM_FALSE);
+    EXPECT_EQ(Items(EnumAt(DB_ID_BARCODETYPE, a_iBin), true), a_types);
+    // With one type left there is nothing to choose, so the access is read-write disabled; with
+    // several it is plain read-write.
+    const EDBACCESS access = a_types.size() == 1 ? DB_ACCESS_READWRITEDISABLED : DB_ACCESS_READWRITE;
+    EXPECT_EQ(Access(DB_ID_BARCODETYPE, a_iBin), access);
+  }
 };
+
+// No default pass runs here: what the other tests find withdrawn or shortened was offered in full
+// by the setup.
+TEST_F(BarcodeModel, TheSetupOffersEveryTypeInEveryCamera) {
+  const auto value = [](const char* a_szWord) {
+    return (int)(std::find(kTypeWords.begin(), kTypeWords.end(), a_szWord) - kTypeWords.begin()) + 1;
+  };
+  EXPECT_EQ(value("code3of9"), DB_ID_BARCODETYPE_ENUM_CODE3OF9);
+  EXPECT_EQ(value("code128"), DB_ID_BARCODETYPE_ENUM_CODE128);
+  EXPECT_EQ(value("qrcode"), DB_ID_BARCODETYPE_ENUM_QRCODE);
+  Offered();
+  for (int bin : kCameras) {
+    SCOPED_TRACE(bin);
+    EXPECT_EQ(Access(DB_ID_BARCODEENABLE, bin), DB_ACCESS_READWRITE);
+    EXPECT_EQ(Access(DB_ID_BARCODETYPE, bin), DB_ACCESS_READWRITE);
+    EXPECT_EQ(Items(EnumAt(DB_ID_BARCODETYPE, bin), true), AllTypes());
+  }
+}
 
 TEST_F(BarcodeModel, AComponentTypeTheFlatbedLacksOffersNoReading) {
   Offered();
@@ -78,16 +114,27 @@
   // and the trace names the bin that fails.
   for (int bin : kCameras) {
     SCOPED_TRACE(bin);
-    for (EDBID id : {DB_ID_BARCODEENABLE, DB_ID_BARCODETYPE, DB_ID_BARCODESEARCHREGIONHEIGHT}) Default(id, bin);
-    EXPECT_EQ(Access(DB_ID_BARCODEENABLE, bin), DB_ACCESS_READWRITE);
-    EXPECT_EQ(Value(0, DB_ID_BARCODEENABLE, bin), DB_ID_BARCODEENABLE_ENUM_FALSE);
-    // With one type left there is nothing to choose, so the access is read-write disabled; the
-    // last test has three types left and expects plain read-write.
-    EXPECT_EQ(Access(DB_ID_BARCODETYPE, bin), DB_ACCESS_READWRITEDISABLED);
-    EXPECT_EQ(Items(EnumAt(DB_ID_BARCODETYPE, bin), true), std::vector<int>{DB_ID_BARCODETYPE_ENUM_CODE128});
+    ExpectTypesAfterDefault(bin, {DB_ID_BARCODETYPE_ENUM_CODE128});
+    Default(DB_ID_BARCODESEARCHREGIONHEIGHT, bin);
     // The region stays undefined although "partialdocument" was listed above.
     EXPECT_EQ(Access(DB_ID_BARCODESEARCHREGIONHEIGHT, bin), DB_ACCESS_UNDEFINED);
   }
+}
+
+TEST_F(BarcodeModel, SeveralTypesOfTheComponentLeaveAChoice) {
+  Offered();
+  for (const char* word : {"code128", "qrcode"}) m_db->ConfigEnumAdd("zibro_barcodetype", word, DB_CONFIG_TARGET_ADF);
+  for (int bin : kCameras) {
+    SCOPED_TRACE(bin);
+    ExpectTypesAfterDefault(bin, {DB_ID_BARCODETYPE_ENUM_CODE128, DB_ID_BARCODETYPE_ENUM_QRCODE});
+  }
+}
+
+TEST_F(BarcodeModel, ASingleTypeOfTheModelsOwnListLeavesNoChoice) {
+  Offered();
+  m_db->ConfigAdd("barcodeenhancement", DB_CONFIG_TARGET_SCANNER);
+  m_db->ConfigEnumAdd("barcodetype", "code128", DB_CONFIG_TARGET_ADF);
+  ExpectTypesAfterDefault(DB_BIN_COLOR_REAR, {DB_ID_BARCODETYPE_ENUM_CODE128});
 }
 
 TEST_F(BarcodeModel, OnlyNoneListedOffersNothing) {
@@ -115,14 +162,12 @@
   m_db->ConfigRangeSetMin("barcodecount", 1, DB_CONFIG_TARGET_ADF);
   m_db->ConfigRangeSetMax("barcodecount", 10, DB_CONFIG_TARGET_ADF);
   const int bin = DB_BIN_COLOR_REAR;
-  for (EDBID id : {DB_ID_BARCODEENABLE, DB_ID_BARCODETYPE, DB_ID_BARCODESEARCHMODE, DB_ID_BARCODESEARCHAREA,
-                   DB_ID_BARCODECOUNT, DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONHEIGHT,
+  ExpectTypesAfterDefault(bin, {DB_ID_BARCODETYPE_ENUM_CODE3OF9, DB_ID_BARCODETYPE_ENUM_CODE128,
+                                DB_ID_BARCODETYPE_ENUM_QRCODE});
+  for (EDBID id : {DB_ID_BARCODESEARCHMODE, DB_ID_BARCODESEARCHAREA, DB_ID_BARCODECOUNT,
+                   DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONHEIGHT,
                    DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONOFFSETY})
     Default(id, bin);
-  EXPECT_EQ(Items(EnumAt(DB_ID_BARCODETYPE, bin), true),
-            (std::vector<int>{DB_ID_BARCODETYPE_ENUM_CODE3OF9, DB_ID_BARCODETYPE_ENUM_CODE128,
-                              DB_ID_BARCODETYPE_ENUM_QRCODE}));
-  EXPECT_EQ(Access(DB_ID_BARCODETYPE, bin), DB_ACCESS_READWRITE);
   // "vertical" was added before "horizontal", yet the list is 1, 2; value 3,
   // "horizontalandvertical", drops out because the model does not name it.
   EXPECT_EQ(Items(EnumAt(DB_ID_BARCODESEARCHMODE, bin), true), (std::vector<int>{1, 2}));
